The transform tests always give the FFT and the fast Hartley transform a destination separate from the source. Both are documented to work in place, and the FFT may also read from or write to its own buffer. A regression there would go unnoticed. The tests should cover in-place use of both transforms, and the FFT's buffer as source, destination or both, with tolerances no looser than today's.

`ExpectPackedSpectrum` calls `fft.forward(signal.data(), spectrum)`, where `spectrum` points into a vector created for that call. The Hartley test likewise reads from `source` and writes to `result`. Neither call shares memory between input and output. Yet the FFT's declaration says that source and destination may be the same and may be `buffer()`, and the Hartley declaration permits a shared source and destination too. That is a promise that callers can rely on, and it is easy to break when a transform is reworked.

A small example shows what can slip through. Take a frame of length 2 with the samples 0.5 and 0.25. Its packed spectrum is 0.75, 0, 0.25, 0. Suppose `forward` wrote bin 0 first and only then read the source for bin 1. With separate memory, the samples are still intact, bin 1 comes out as 0.25 and the present check passes. In place, the samples have already become 0.75 and 0, so bin 1 comes out as 0.75. The new in-place case compares that with 0.25 and fails, because an error of 0.5 is far beyond rounding.

For the FFT I want four combinations: outside memory in place, the buffer in place, outside memory to the buffer, and the buffer to outside memory. They fit in one loop over pairs of pointers. The comparison with `Bin` is then needed for these cases as well as for the two misalignments, so I put it in a local lambda, `expectBins`, with the same bins and the same `tolerance`. One consequence is that a failed `ASSERT_LT` now leaves only the lambda, so the remaining layouts are still checked and reported. No check gets weaker.

The order of preparation matters in that loop. The destination is first filled with 7, so that leftovers of an earlier spectrum cannot pass for a fresh result, and the signal is written afterwards. In the in-place cases, the signal overwrites the first `length` markers and only the last two values keep the 7. The signal also has to be written again for each pair, because an in-place transform destroys its input, and the buffer's content may be lost after any call that does not write its result there. Both areas need room for `length + 2` values, which the buffer should have, since it is meant to hold a spectrum.

For the Hartley transform, `result` already holds the values from separate memory, and its imaginary part has just been compared with the definition. I therefore copy `source` into a new block, transform the block in place and compare it with `result`. The comparison is of complex values, so it covers both signals. Multiplying the difference by `n` undoes the scale, which makes the limit of 1e-12 mean the same as in the check above it. Both transforms document this use, so the new cases should pass without any change to the transforms.

@@ -42,14 +42,33 @@
     ASSERT_FALSE(fft.create());
     ASSERT_EQ(fft.length(), length);
     const std::vector<T> signal = Noise<T>(length);
+    const auto expectBins = [&](const T* spectrum) {
+        for (uint32_t k = 0; k <= length / 2; ++k)
+            ASSERT_LT(std::abs(TComplex(spectrum[2 * k], spectrum[2 * k + 1]) - Bin(signal, k)), tolerance) << k;
+    };
     for (int misalignment : {0, 1}) {
         // The spectrum takes length + 2 values, a real and imaginary pair for each of the length /
         // 2 + 1 bins. The third extra element leaves room to shift the output by one.
         std::vector<T> memory(length + 3, 7);
         T* spectrum = memory.data() + misalignment;
         fft.forward(signal.data(), spectrum);
-        for (uint32_t k = 0; k <= length / 2; ++k)
-            ASSERT_LT(std::abs(TComplex(spectrum[2 * k], spectrum[2 * k + 1]) - Bin(signal, k)), tolerance) << k;
+        expectBins(spectrum);
+    }
+
+    // A frame may be transformed in place, and the transform's own buffer may serve as source,
+    // destination or both.
+    std::vector<T> memory(length + 2);
+    T* outside = memory.data();
+    T* buffer = fft.buffer();
+    for (auto [source, destination] :
+         {std::pair{outside, outside}, {buffer, buffer}, {outside, buffer}, {buffer, outside}}) {
+        // The marker goes in before the signal, which overwrites it where the two share memory.
+        for (uint32_t i = 0; i < length + 2; ++i)
+            destination[i] = 7;
+        for (uint32_t t = 0; t < length; ++t)
+            source[t] = signal[t];
+        fft.forward(source, destination);
+        expectBins(destination);
     }
 }
 
@@ -161,6 +180,13 @@
     fastHartleyTransform(kBothParts, n, source.data(), result.data());
     for (int k = 0; k < n; ++k)
         ASSERT_NEAR(result[k].imag() * n, Bin(second, k).real() - Bin(second, k).imag(), 1e-12) << k;
+
+    // In place, the transform overwrites its source, and both signals must come out as they did
+    // with separate memory.
+    std::vector<TComplex> block = source;
+    fastHartleyTransform(kBothParts, n, block.data(), block.data());
+    for (int k = 0; k < n; ++k)
+        ASSERT_LT(std::abs(block[k] - result[k]) * n, 1e-12) << k;
 
     const double reported = hartleyToMagnitudePhase(0, n, result.data());
     double largest = 0;
